The link code in QRLinks repeats the same knowledge in several places. Which prefix belongs to which kind is written out separately for composing, for recognizing and in each of the three parsers. The search for a prefix and its end mark also exists twice. Adding or renaming a prefix therefore means several matching changes, and missing one gives links that are recognized but not parsed, or the reverse. Please have the prefixes and the search each stated once within this file. Composed texts, reported kinds and parse results must stay exactly as they are for every caller.

The relation between prefixes and kinds is spread over the code today. PrefixOf has a switch from a kind to the prefix that Compose writes. Recognize builds a local table, order, from prefixes to kinds. Each parser then has its own prefixes array that it passes to Recover. These are five places, and nothing but care keeps them consistent.

They are not simple copies of each other, which makes a mismatch easy to overlook. The prefix community_space is in the table of Recognize, where it is reported as osne_qrlink_community_entry, and in the array of ParseCommunity, but it is missing from PrefixOf. That omission is right, because the header says this prefix is read as a community and never written. In the switch, however, it looks the same as a forgotten case.

The search is duplicated too. Recognize finds a prefix and then looks for end_of_link from END_SEARCH_OFFSET past the start of that prefix. _ParseB64Block does the same two finds and additionally works out where the block starts. Whether a link counts as closed is therefore decided by two pieces of code, and a change to one of them would let Recognize and the parsers disagree about the same text.

I want one constant table, FORMS, in which each row holds a prefix, the kind it is reported as, and whether Compose writes it. The written flag makes the special position of community_space explicit. PrefixOf becomes a lookup of the written row for a kind. An unknown kind has no row, so it still gets an empty prefix, just as the default case of the switch gives one.

The order of the rows matters as much as their content. Recognize tries greeting, migrate, community entry, community space and community feed, in that order, and its first match decides. ParseCommunity tries entry, space and feed, which is the same relative order. A single table in the order of Recognize therefore serves both without changing which link wins in a text that contains several. I put that into the comment on the table, because reordering the rows would change results.

The rows hold the address of each prefix rather than a copy. The constructors of rt::String_Ref are not constexpr, so a table of copies could not be a constant and would add another object to be initialized at start-up. The addresses of the namespace-scope prefix objects are constant expressions, so FORMS can be constexpr, and the texts are read only when a function uses them, as now.

A constexpr table also allows a check at compile time. PrefixOf returns the first written row of a kind, so a second written row for the same kind would be ignored silently, and a kind with only a read-only row would be composed without a prefix. A small constexpr function counts the written rows for the kind of each row, and a static_assert requires exactly one. It cannot notice an enumerator that has no row at all, and I do not claim that it does.

For the search I add FindLink, which has three outcomes: the prefix is absent, the prefix is there without an end mark, or the link is whole and its block is set. A bool would not be enough. Recognize goes on to the next prefix when one is absent, but returns osne_qrlink_unknown at once when a prefix is found without its end mark. An empty block cannot stand for either case, because a closed link may well have an empty block.

The text "[[quor.mg:]]" shows this. The prefix is at position 0 and is 10 characters long, so the search for the end mark starts at 10 and succeeds there. Today Recognize answers osne_qrlink_account_migrate, while _ParseB64Block returns a view of length 0. With FindLink the outcome is Found::WHOLE with an empty block, so Recognize gives the same kind, _ParseB64Block returns an empty view, and Recover still passes over it.

A second example is "see [[quor.cmmt.space::QUJD]]". The prefix starts at 4 and is 18 characters long, so the block starts at 22, and the end mark, searched from 14, is found at 27. Both versions cut out ":QUJD", and both versions of Recognize report osne_qrlink_community_entry. ParseCommunity reaches this block through the row of community_space, since that row has the community entry kind. It then refuses the record, because the three decoded bytes match neither accepted size.

I considered starting the search for the end mark at the end of the prefix and dropping the offset of 10. For the five prefixes this would give the same answers, as none of them contains a closing bracket. But _ParseB64Block is a public member that accepts any prefix, and for one shorter than 10 characters the result could differ. So the offset stays, as does the test for an end mark before the start of the block. Since only FindLink uses the offset, it becomes a local constant there. For Recognize that test changes nothing, because with these five prefixes no end mark can begin inside the prefix.

Recover takes the kinds as template arguments in place of an array of prefixes. Each parser then names the kinds it accepts: ParseGreeting and ParseMigrate one each, and ParseCommunity the entry and feed kinds, where the entry kind brings in community_space as well. The rule that the first non-empty block settles the result stays, and so does the absence of any attempt at later rows when that block does not decode. The size checks in the parsers keep their conditions, as they concern the records and not the form of the link.

Another way would be to let a link that fails to decode fall through to the next one. That would be a change of behaviour: the header promises the first link with a prefix, and code such as the greeting records switches on the answer of Recognize and then calls a parser. I leave that rule alone. The block returned by _ParseB64Block still points into the caller's text, because FindLink works on views only, so its lifetime is also as before.

Tests should pin down the places where a shared table could go wrong. A community record under each of the three prefixes should parse to the same fields, while Compose for osne_qrlink_community_entry must write community_entry and not community_space. A feed link followed by a greeting link should be recognized as a greeting, and a greeting prefix without an end mark should give osne_qrlink_unknown. The empty migrate link above should keep its kind and fail to parse. An unknown kind passed to Compose should still produce a text that begins with the separator.

@@ -3,8 +3,10 @@
  * shrink the record with Pack, falls back to the raw bytes, and puts the Base64 text between
  * prefix, separator and end mark. The parsers go the other way through Recover: _ParseB64Block
  * cuts out the block, _RecoverData decodes it and unpacks it where the separator asks for that,
- * and the parser checks the record's size before it touches its result. Recognize looks only for a
- * prefix and an end mark, so a text whose kind it reports may still fail to parse.
+ * and the parser checks the record's size before it touches its result. Which prefix belongs to
+ * which kind stands only in FORMS, and _ParseB64Block and Recognize both find a link through
+ * FindLink. Recognize looks only for a prefix and an end mark, so a text whose kind it reports may
+ * still fail to parse.
  */
 #include "qmx_vyra/src/base/qr_links.h"
 
@@ -27,22 +29,74 @@
 {
 constexpr char RAW = ':', PACKED = '=';
 constexpr size_t PACKED_HEAD = 2 + lzma::PROPS_SIZE;
-// "]]" is looked for from this far past the start of a prefix.
-constexpr size_t END_SEARCH_OFFSET = 10;
 constexpr uint32_t MIGRATE_LEAST = QRLinks::Migrate::HEAD + 3; // the access points' count bytes
 
 std::string_view View(const rt::String_Ref& text) { return std::string_view(text.Begin(), text.GetLength()); }
 
+// One way in which a link can begin.
+struct Form
+{
+    const rt::String_Ref* prefix; // by address, which keeps the table a constant
+    osn_qrlink_type kind;         // what Recognize reports for it
+    bool written;                 // false for a prefix that is only read
+};
+
+// Every prefix of a link. The order is the one in which Recognize and the parsers look for them, so
+// it decides which link wins in a text that has several.
+constexpr Form FORMS[] = {
+    {&anonymous_greeting, osne_qrlink_anonymous_greeting, true},
+    {&account_migrate, osne_qrlink_account_migrate, true},
+    {&community_entry, osne_qrlink_community_entry, true},
+    {&community_space, osne_qrlink_community_entry, false},
+    {&community_feed, osne_qrlink_community_feed, true},
+};
+
+// Whether each kind in the table has exactly one prefix for Compose to write.
+constexpr bool WrittenOnce()
+{
+    for(const Form& form : FORMS)
+    {
+        int written = 0;
+        for(const Form& other : FORMS)
+            written += other.written && other.kind == form.kind;
+        if(written != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WrittenOnce(), "each kind needs exactly one written prefix");
+
+// The prefix Compose writes for the kind; empty for a kind without one.
 rt::String_Ref PrefixOf(osn_qrlink_type kind)
 {
-    switch(kind)
-    {
-    case osne_qrlink_anonymous_greeting: return anonymous_greeting;
-    case osne_qrlink_account_migrate: return account_migrate;
-    case osne_qrlink_community_entry: return community_entry;
-    case osne_qrlink_community_feed: return community_feed;
-    default: return rt::String_Ref();
-    }
+    for(const Form& form : FORMS)
+        if(form.written && form.kind == kind)
+            return *form.prefix;
+    return rt::String_Ref();
+}
+
+enum class Found
+{
+    NONE,  // the prefix is not in the text
+    OPEN,  // the prefix is there, but no end mark closes it
+    WHOLE, // both are there, and the block between them is set
+};
+
+// Looks at the first occurrence of the prefix only. The block starts with the separator, may be
+// empty, and points into the text.
+Found FindLink(std::string_view text, std::string_view prefix, std::string_view& block)
+{
+    // "]]" is looked for from this far past the start of the prefix.
+    constexpr size_t END_SEARCH_OFFSET = 10;
+    const size_t at = text.find(prefix);
+    if(at == std::string_view::npos)
+        return Found::NONE;
+    const size_t start = at + prefix.size();
+    const size_t end = text.find(View(end_of_link), at + END_SEARCH_OFFSET);
+    if(end == std::string_view::npos || end < start)
+        return Found::OPEN;
+    block = text.substr(start, end - start);
+    return Found::WHOLE;
 }
 
 // The packed block when it is shorter than the record; empty otherwise.
@@ -82,15 +136,18 @@
                                out.size());
 }
 
-// The record bytes of the first link with one of the prefixes that has a block.
-template <size_t N>
-bool Recover(const rt::String_Ref& text, const rt::String_Ref (&prefixes)[N], std::string& out)
-{
-    // The order of the prefixes decides, not their place in the text. The first non-empty block
+// The record bytes of the first link of one of the kinds that has a block.
+template <osn_qrlink_type... KINDS> bool Recover(const rt::String_Ref& text, std::string& out)
+{
+    // The order of FORMS decides, not the links' place in the text. The first non-empty block
     // settles the result: when it does not decode, later prefixes are not tried.
-    for(const rt::String_Ref& prefix : prefixes)
-        if(rt::String_Ref block = QRLinks::_ParseB64Block(text, prefix); !block.IsEmpty())
+    for(const Form& form : FORMS)
+    {
+        if(((form.kind != KINDS) && ...))
+            continue;
+        if(rt::String_Ref block = QRLinks::_ParseB64Block(text, *form.prefix); !block.IsEmpty())
             return QRLinks::_RecoverData(block, out);
+    }
     return false;
 }
 } // namespace
@@ -113,40 +170,23 @@
 
 osn_qrlink_type QRLinks::Recognize(const rt::String_Ref& text)
 {
-    struct Prefix
-    {
-        const rt::String_Ref& text;
-        osn_qrlink_type kind;
-    };
-    const Prefix order[] = {
-        {anonymous_greeting, osne_qrlink_anonymous_greeting}, {account_migrate, osne_qrlink_account_migrate},
-        {community_entry, osne_qrlink_community_entry},       {community_space, osne_qrlink_community_entry},
-        {community_feed, osne_qrlink_community_feed},
-    };
-    const std::string_view all = View(text);
     // Table order wins over position: a feed link followed by a greeting link is a greeting. Once
     // a prefix is found, a missing end mark gives unknown at once.
-    for(const Prefix& prefix : order)
-        if(size_t at = all.find(View(prefix.text)); at != std::string_view::npos)
-            return all.find(View(end_of_link), at + END_SEARCH_OFFSET) != std::string_view::npos
-                       ? prefix.kind
-                       : osne_qrlink_unknown;
+    std::string_view block;
+    for(const Form& form : FORMS)
+        if(const Found found = FindLink(View(text), View(*form.prefix), block); found != Found::NONE)
+            return found == Found::WHOLE ? form.kind : osne_qrlink_unknown;
     return osne_qrlink_unknown;
 }
 
 rt::String_Ref QRLinks::_ParseB64Block(const rt::String_Ref& text, const rt::String_Ref& prefix)
 {
-    const std::string_view all = View(text);
-    const size_t at = all.find(View(prefix));
-    if(at == std::string_view::npos)
-        return rt::String_Ref();
-    const size_t end = all.find(View(end_of_link), at + END_SEARCH_OFFSET);
-    const size_t start = at + prefix.GetLength();
-    if(end == std::string_view::npos || end < start)
+    std::string_view block;
+    if(FindLink(View(text), View(prefix), block) != Found::WHOLE)
         return rt::String_Ref();
     // Points into the caller's text and lives no longer than it. The separator stays in front, as
     // _RecoverData needs it.
-    return rt::String_Ref(text.Begin() + start, end - start);
+    return rt::String_Ref(block.data(), block.size());
 }
 
 bool QRLinks::_RecoverData(const rt::String_Ref& block, std::string& out)
@@ -166,11 +206,10 @@
 
 bool QRLinks::ParseGreeting(const rt::String_Ref& text, Greeting& out)
 {
-    const rt::String_Ref prefixes[] = {anonymous_greeting};
     std::string record;
     // The least size, 69, makes byte 68 readable before it is used. The cast keeps a size of 128
     // or more from turning negative: 130 there calls for a record of 36 + 130 = 166 bytes.
-    if(!Recover(text, prefixes, record) || record.size() < Greeting::SIZE_LEAST ||
+    if(!Recover<osne_qrlink_anonymous_greeting>(text, record) || record.size() < Greeting::SIZE_LEAST ||
        record.size() > Greeting::SIZE_MOST ||
        record.size() != Greeting::HEAD + uint8_t(record[Greeting::SIZE_BYTE]))
         return false;
@@ -181,9 +220,9 @@
 
 bool QRLinks::ParseCommunity(const rt::String_Ref& text, Community& out)
 {
-    const rt::String_Ref prefixes[] = {community_entry, community_space, community_feed};
     std::string record;
-    if(!Recover(text, prefixes, record) ||
+    // The entry kind covers community_space as well.
+    if(!Recover<osne_qrlink_community_entry, osne_qrlink_community_feed>(text, record) ||
        (record.size() != sizeof(Community) && record.size() != Community::SIZE_WITHOUT_FLAGS))
         return false;
     // The short form ends before Flags, so the zero fill is what sets them to 0.
@@ -194,11 +233,11 @@
 
 bool QRLinks::ParseMigrate(const rt::String_Ref& text, Migrate& out)
 {
-    const rt::String_Ref prefixes[] = {account_migrate};
     std::string record;
     // At least 13 + 3 = 16 bytes, so that GetSize below works on counts from the record and not on
     // the zero fill.
-    if(!Recover(text, prefixes, record) || record.size() < MIGRATE_LEAST || record.size() > sizeof(Migrate))
+    if(!Recover<osne_qrlink_account_migrate>(text, record) || record.size() < MIGRATE_LEAST ||
+       record.size() > sizeof(Migrate))
         return false;
     Migrate parsed = {};
     std::memcpy(&parsed, record.data(), record.size());
